The tests of the ELF symbol reader go wrong only by large margins: most of their damaged tables point absurdly far past the file, and the non-ELF text is shorter than an ELF header. An off-by-one in the reader's bounds would pass unnoticed. How long a name the truncation test uses is also left to the linker. We want cases right at the edge: tables that start at or just overrun the end of the file, files cut at section boundaries, the function's last byte, and names around the buffer size. The intact file must also resolve again after each kind of damage.

What these tests protect is `vqpSymFind` reading an object file whose tables cannot be trusted. For a damaged file the contract is already fixed by the loop over the cases: the result is 0, and both `mSymbolName.mString` and `mSymbolAddress` are null. I want to keep that contract and feed it inputs that sit much closer to the limits.

The present damage is coarse. `sHuge` is 0x4000000000000000, and the spoiled name offset is 0xFFFFFFF0. A reader that compares with the wrong operator, or that forgets the size of the last record, still rejects values like these. The mistakes people really make in bounds code are off by one byte or one record, and values of this size cannot expose them.

Take a file of 20000 bytes whose symbol table starts at 12000. With `sh_size` set to `sHuge`, almost any check refuses the table. The new case sets the size to 20000 - 12000 + 24 = 8024, since an `Elf64_Sym` is 24 bytes, so the table ends 24 bytes past the file. The expected answer is the same, no name, but only a check that compares against the real space left gives it for the right reason.

The other edge cases follow the same idea. The section table, the symbol table and the string table each get an offset equal to `f.size()`, the first offset with nothing behind it. The string table link becomes `e_shnum`, the first index that is not a section. I compute these from the image when the case runs, because the layout of the test module depends on the toolchain and fixed numbers would be fragile.

Two header faults belong beside them. A section entry size of half an `Elf64_Shdr` is the counterpart of an entry that is too large, and a section count of 0 leaves nothing to search. Neither can lead to the function's symbol record, so a null name is the only sensible expectation.

The "not an object file" case has a weakness of its own. Its text is 21 bytes, while an `Elf64_Ehdr` takes 64, so a reader may reject it on length alone. I add a file of the original size filled with 'x'. Whether the reader looks at the identification bytes or trusts the fields, it ends up with no name, because `e_shoff` then reads as 0x7878787878787878. I leave the short text as it is, since it covers a different path.

The loop also leaves a question open. After each case it checks for null and goes on, and when the cases are done it closes the library. If lookups stopped working altogether after the first damaged file, every later case would pass for the wrong reason. Putting `sGood` back after each case and expecting `vqpTestModuleAnswer` with the address `sAnswer` rules that out, and it ties each null to its own fault. I place this after the CPU time check, so the measured cost remains that of the damaged lookup.

On the intact file I also look up the last byte of the function. Its length comes from `st_size` in the symbol record, so the address is `sAnswer + sAnswerSize - 1`. For a six-byte function that is offset 5, which still belongs to it. I do not assert anything about the byte after it, because padding or another function may follow there and these tests do not settle what the reader should say about it.

Truncation deserves its own test. Cutting after the header or at half the size says little about files that end at an awkward place. I collect, for every section, its start, the start of its header and the position one byte short of the header's end. A cut at any of these positions below the end of the section table leaves that table incomplete, so nothing should be named. A position at or past the table's end is skipped, because the table then survives and the outcome depends on which section is lost.

Stepping through every byte would be the obvious alternative. It costs one file replacement per byte and mostly repeats cuts in the middle of section contents, where nothing different happens. The section boundaries give the interesting positions for three cuts per section.

The truncation test for names has a gap that its own arithmetic shows. `sExpect` is the smaller of `sEnd - sAt` and `VQP_SYM_NAME_SIZE - 1`, so the linker's placement of the name decides whether anything is cut at all. If the name sits 30 bytes before the end of the table, the test checks 30 bytes and never reaches the limit. I keep that test with its checks and note this dependence in a comment, then add one that chooses the length itself.

To choose the length I need room for a name that the original table may not have. `renameAnswer` copies the string table to the end of the file, puts the new bytes after its old contents, and points `sh_offset`, `sh_size` and `st_name` at the result. Keeping the old contents means that the names of all the other symbols stay valid, so the function's name is the only thing that differs. The table then ends exactly where the file ends, which is also the strictest place for a name without a terminator.

The lengths are two and one below `VQP_SYM_NAME_SIZE`, the size itself, and four times it. With the limit of 63 bytes that the neighbouring comment gives, the buffer is 64 bytes, so names of 62 and 63 bytes come back whole, while names of 64 and 256 bytes come back as their first 63. Each length is tried with a terminator and without one. The text cycles through the alphabet instead of repeating one letter, so a copy that starts at the wrong offset is caught too.

The buffer in that test is eight bytes longer than the reader is told to expect, and those bytes are filled with 'q' beforehand. If they change, the reader has written a terminator or a name byte past the size it promises. A terminator written one byte too far would otherwise be easy to miss, because the string itself would still look right.

No expectation here asks for new behaviour: a fault gives no name, an intact file gives the right one, and a long name keeps its first bytes. I infer the results at the exact edges from the coarse cases, so the suite still has to be run against the reader to confirm them. The small `peek` helper mirrors `poke` and copies through `memcpy`, so reading fields from a byte string raises no alignment problem.

@@ -1,5 +1,5 @@
 // Call-stack walks and the ELF symbol reader, including object files whose
-// tables point outside the file.
+// tables point outside the file, by a wide margin or by a single step.
 
 #include "core/vqp/vqp.h"
 
@@ -119,6 +119,28 @@
 void poke(std::string &aImage, uint64_t aOffset, T aValue)
 {
     std::memcpy(&aImage[aOffset], &aValue, sizeof(T));
+}
+
+template <typename T>
+T peek(const std::string &aImage, uint64_t aOffset)
+{
+    T sValue;
+    std::memcpy(&sValue, &aImage[aOffset], sizeof(T));
+    return sValue;
+}
+
+// Gives the function the name aBytes: the string table moves to the end of the file with
+// aBytes behind its old contents, so that the file ends where the name does.
+void renameAnswer(std::string &aImage, const ElfLayout &aLayout, const std::string &aBytes)
+{
+    const uint64_t sOffsetAt = aLayout.mStrtabHeader + offsetof(Elf64_Shdr, sh_offset);
+    const uint64_t sSizeAt = aLayout.mStrtabHeader + offsetof(Elf64_Shdr, sh_size);
+    const uint64_t sSize = peek<uint64_t>(aImage, sSizeAt);
+    const std::string sTable = aImage.substr(peek<uint64_t>(aImage, sOffsetAt), sSize) + aBytes;
+    poke<uint64_t>(aImage, sOffsetAt, aImage.size());
+    poke<uint64_t>(aImage, sSizeAt, sTable.size());
+    poke<uint32_t>(aImage, aLayout.mAnswerSymbol + offsetof(Elf64_Sym, st_name), (uint32_t)sSize);
+    aImage += sTable;
 }
 
 // The test module copied under a temporary name and loaded from there, so that a test
@@ -168,6 +190,12 @@
     const ElfLayout sLayout = layoutOf(sGood);
     ASSERT_NE(sLayout.mSymtabHeader, 0u);
     ASSERT_NE(sLayout.mAnswerSymbol, 0u);
+    // The last byte of the function still belongs to it.
+    const uint64_t sAnswerSize = peek<uint64_t>(sGood, sLayout.mAnswerSymbol + offsetof(Elf64_Sym, st_size));
+    ASSERT_GT(sAnswerSize, 1u);
+    ASSERT_EQ(vqpSymFind(sName, &sInfo, (char *)sAnswer + sAnswerSize - 1), 0);
+    EXPECT_STREQ(sInfo.mSymbolName.mString, "vqpTestModuleAnswer");
+    EXPECT_EQ(sInfo.mSymbolAddress, sAnswer);
 
     const uint64_t sHuge = 0x4000000000000000ull;
     struct Case {
@@ -191,6 +219,30 @@
          [&](std::string &f) { poke<uint64_t>(f, sLayout.mStrtabHeader + offsetof(Elf64_Shdr, sh_offset), sHuge); }},
         {"name offset beyond the string table",
          [&](std::string &f) { poke<uint32_t>(f, sLayout.mAnswerSymbol + offsetof(Elf64_Sym, st_name), 0xFFFFFFF0u); }},
+        // The smallest steps out of the file or out of the section table.
+        {"section table at the end of the file",
+         [](std::string &f) { poke<uint64_t>(f, offsetof(Elf64_Ehdr, e_shoff), f.size()); }},
+        {"symbol table at the end of the file",
+         [&](std::string &f) { poke<uint64_t>(f, sLayout.mSymtabHeader + offsetof(Elf64_Shdr, sh_offset), f.size()); }},
+        {"symbol table one record past the end",
+         [&](std::string &f) {
+             uint64_t sAt = peek<uint64_t>(f, sLayout.mSymtabHeader + offsetof(Elf64_Shdr, sh_offset));
+             poke<uint64_t>(f, sLayout.mSymtabHeader + offsetof(Elf64_Shdr, sh_size),
+                            f.size() - sAt + sizeof(Elf64_Sym));
+         }},
+        {"string table at the end of the file",
+         [&](std::string &f) { poke<uint64_t>(f, sLayout.mStrtabHeader + offsetof(Elf64_Shdr, sh_offset), f.size()); }},
+        {"string table link one past the last section",
+         [&](std::string &f) {
+             poke<uint32_t>(f, sLayout.mSymtabHeader + offsetof(Elf64_Shdr, sh_link),
+                            peek<uint16_t>(f, offsetof(Elf64_Ehdr, e_shnum)));
+         }},
+        // Headers that leave nothing to search.
+        {"undersized section entries",
+         [](std::string &f) { poke<uint16_t>(f, offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Shdr) / 2); }},
+        {"no sections",
+         [](std::string &f) { poke<uint16_t>(f, offsetof(Elf64_Ehdr, e_shnum), 0); }},
+        {"text as long as the object file", [](std::string &f) { f.assign(f.size(), 'x'); }},
         {"cut after the header", [](std::string &f) { f.resize(sizeof(Elf64_Ehdr)); }},
         {"cut in the middle", [](std::string &f) { f.resize(f.size() / 2); }},
         {"not an object file", [](std::string &f) { f = "#!/bin/sh\necho hello\n"; }},
@@ -208,6 +260,46 @@
         EXPECT_EQ(sInfo.mSymbolName.mString, nullptr) << c.mName;
         EXPECT_EQ(sInfo.mSymbolAddress, nullptr) << c.mName;
         EXPECT_LT(zeph::test::threadCpuTime() - sStart, std::chrono::seconds(2)) << c.mName;
+
+        // With the intact file back the name is found again: only the fault hid it.
+        sCopy.replaceFile(sGood);
+        EXPECT_EQ(vqpSymFind(sName, &sInfo, sAnswer), 0) << c.mName;
+        EXPECT_STREQ(sInfo.mSymbolName.mString, "vqpTestModuleAnswer") << c.mName;
+        EXPECT_EQ(sInfo.mSymbolAddress, sAnswer) << c.mName;
+    }
+    EXPECT_EQ(vqpDlClose(&sCopy.mDl), 0);
+}
+
+TEST(VqpSym, FileCutAtASectionOrInItsHeaderNamesNothing)
+{
+    LoadedCopy sCopy;
+    void *sAnswer = sCopy.mAnswer;
+    ASSERT_NE(sAnswer, nullptr);
+
+    const std::string sGood = readFile(sCopy.mPath);
+    const uint64_t sTable = peek<uint64_t>(sGood, offsetof(Elf64_Ehdr, e_shoff));
+    const uint64_t sTableEnd =
+        sTable + peek<uint16_t>(sGood, offsetof(Elf64_Ehdr, e_shnum)) * sizeof(Elf64_Shdr);
+    ASSERT_GT(sTableEnd, sTable);
+    ASSERT_LE(sTableEnd, sGood.size());
+
+    // Where each section starts, where its header starts, and a byte short of the header's end.
+    std::vector<uint64_t> sCuts;
+    for (uint64_t sAt = sTable; sAt < sTableEnd; sAt += sizeof(Elf64_Shdr)) {
+        sCuts.push_back(peek<uint64_t>(sGood, sAt + offsetof(Elf64_Shdr, sh_offset)));
+        sCuts.push_back(sAt);
+        sCuts.push_back(sAt + sizeof(Elf64_Shdr) - 1);
+    }
+    for (uint64_t sCut : sCuts) {
+        if (sCut >= sTableEnd) {
+            continue;  // the section table would survive this cut
+        }
+        sCopy.replaceFile(sGood.substr(0, sCut));
+        char sName[VQP_SYM_NAME_SIZE];
+        vqpSymInfo sInfo;
+        EXPECT_EQ(vqpSymFind(sName, &sInfo, sAnswer), 0) << sCut;
+        EXPECT_EQ(sInfo.mSymbolName.mString, nullptr) << sCut;
+        EXPECT_EQ(sInfo.mSymbolAddress, nullptr) << sCut;
     }
     EXPECT_EQ(vqpDlClose(&sCopy.mDl), 0);
 }
@@ -239,10 +331,48 @@
     vqpSymInfo sInfo;
     ASSERT_EQ(vqpSymFind(sName, &sInfo, sAnswer), 0);
     ASSERT_NE(sInfo.mSymbolName.mString, nullptr);
+    // The linker's placement of the name decides which length applies; the next test
+    // chooses its lengths itself.
     size_t sExpect = sEnd - sAt < VQP_SYM_NAME_SIZE - 1 ? sEnd - sAt : VQP_SYM_NAME_SIZE - 1;
     EXPECT_EQ(std::strlen(sName), sExpect);
     EXPECT_EQ(std::string(sName), std::string(sExpect, 'n'));
     EXPECT_EQ(vqpDlClose(&sCopy.mDl), 0);
 }
 
+TEST(VqpSym, NamesAroundTheBufferSizeKeepTheirFirstBytes)
+{
+    LoadedCopy sCopy;
+    void *sAnswer = sCopy.mAnswer;
+    ASSERT_NE(sAnswer, nullptr);
+
+    const std::string sGood = readFile(sCopy.mPath);
+    const ElfLayout sLayout = layoutOf(sGood);
+    ASSERT_NE(sLayout.mAnswerSymbol, 0u);
+
+    const size_t sLengths[] = {VQP_SYM_NAME_SIZE - 2, VQP_SYM_NAME_SIZE - 1, VQP_SYM_NAME_SIZE,
+                               VQP_SYM_NAME_SIZE * 4};
+    for (size_t sLength : sLengths) {
+        std::string sText;
+        for (size_t i = 0; i < sLength; i++) {
+            sText += (char)('a' + i % 26);
+        }
+        for (bool sTerminated : {true, false}) {
+            SCOPED_TRACE(std::to_string(sLength) + (sTerminated ? " bytes, terminated" : " bytes, no terminator"));
+            std::string sImage = sGood;
+            renameAnswer(sImage, sLayout, sTerminated ? sText + '\0' : sText);
+            sCopy.replaceFile(sImage);
+
+            char sName[VQP_SYM_NAME_SIZE + 8];  // the last 8 bytes are not the reader's
+            std::memset(sName, 'q', sizeof(sName));
+            vqpSymInfo sInfo;
+            ASSERT_EQ(vqpSymFind(sName, &sInfo, sAnswer), 0);
+            ASSERT_NE(sInfo.mSymbolName.mString, nullptr);
+            EXPECT_EQ(std::string(sInfo.mSymbolName.mString), sText.substr(0, VQP_SYM_NAME_SIZE - 1));
+            EXPECT_EQ(sInfo.mSymbolAddress, sAnswer);
+            EXPECT_EQ(std::string(sName + VQP_SYM_NAME_SIZE, 8), std::string(8, 'q'));
+        }
+    }
+    EXPECT_EQ(vqpDlClose(&sCopy.mDl), 0);
+}
+
 }  // namespace
